When the access host's answer is cut short, either by the size cap or by a broken connection, and the cut falls inside the token's last part, the unattended sign-in takes the shortened token as a good one. The attempt should fail there instead, with an error that says the answer was cut short and why. A complete token followed by more text must still be accepted.

fetchServiceSignInToken joins answer->location, a newline and answer->body into text, runs findToken over it and returns whatever it finds. The comment there says that a body cut short is searched as far as it was read, and that is sensible, because a sign-in page can hold the token long before the point where it breaks off. The code never looks at answer->truncated or answer->bodyError, though, so it cannot tell a token that ended from one that merely stopped.

The difference matters because of the shape findToken matches: three dot-separated runs of letters, digits, underscore and hyphen, the last of any length from one character up. Suppose the page holds token=eyJh.eyJi.c2lnbmVk followed by a quote, and the connection breaks after c2ln. Today the function returns eyJh.eyJi.c2ln as a success. The check before registration covers team and expiry, so it probably passes such a token, and the service then refuses it with a message that says nothing about the broken connection. With the new check, the same answer with status 200 gives an error that starts with "token may be incomplete, the answer (HTTP 200) was cut short" and goes on with the message of bodyError.

The condition I want is narrow: the answer was cut, and the match reaches the very end of text. Refusing every cut answer would be simpler, but it would throw away good tokens that are followed by a quote or any other character outside the token alphabet, which is exactly what the existing comment wants to keep. If that page breaks off after the closing quote, the match ends before the end of text and the token is returned as it is now. I compare the end positions of the two views instead of asking whether text ends with the token, because the first match may lie in the Location header while the body happens to end in the same characters. A token from Location is always followed by the newline, so it never reaches the end.

A token that is complete and happens to end exactly at the cut cannot be told from a shortened one, so it is refused too. If the cut comes before the third part has begun, there is no match and the "no token in the answer" error stays as it is. An answer that was not cut may still end with its token, since neither field is set then.

For the error, base::Error::wrap keeps the kind of bodyError reachable for anyone who asks. I pass bodyError through withoutToken first, as is done for a failed fetch, since its message may carry an address too. For the cap there is no underlying error, so the text names kMaxBody. A test should pin down a break inside the last part, a break just after the closing quote, the cap falling inside the token, and a token in Location with a broken body.

@@ -34,6 +34,21 @@
   const base::Error* withKind = &err;
   while (withKind->kind() == nullptr && withKind->cause() != nullptr) withKind = withKind->cause();
   return base::Error(std::move(text), withKind->kind());
+}
+
+// Whether token, a view into text, reaches the end of text although more of
+// the answer was to come: the rest of the token may then be missing.
+bool endsAtCut(const httpclient::Answer& answer, std::string_view text, std::string_view token) {
+  const bool cutShort = answer.truncated || answer.bodyError.has_value();
+  return cutShort && token.data() + token.size() == text.data() + text.size();
+}
+
+// The error for such a token, with what cut the answer short.
+base::Error incompleteToken(const httpclient::Answer& answer) {
+  const std::string what = fmt::format(
+      "token may be incomplete, the answer (HTTP {}) was cut short: ", answer.status);
+  if (answer.bodyError) return base::Error::wrap(what, withoutToken(*answer.bodyError));
+  return base::Error(fmt::format("{}more than {} bytes", what, kMaxBody));
 }
 
 }  // namespace
@@ -88,10 +103,12 @@
   auto answer = httpclient::fetch(request, options);
   if (!answer) return withoutToken(answer.error());
   // A body cut short (by the cap, or broken off) is searched as far as it
-  // was read.
+  // was read. A token that something follows is whole; one that runs up to
+  // the cut may lack its end, and the service would only refuse it later.
   const std::string text = answer->location + "\n" + answer->body;
   const auto token = findToken(text);
   if (!token) return base::Error(fmt::format("no token in the answer (HTTP {})", answer->status));
+  if (endsAtCut(*answer, text, *token)) return incompleteToken(*answer);
   return std::string(*token);
 }
 
